Calling EINGABE3 from the input tests is awkward. The shared helper takes its options as a long row of positional strings and numbers, so a test that only switches the counter off must first repeat five defaults. The helper also cannot set the step or the start and end texts, so two tests repeat the whole seventeen-argument call with their own local variables. Each EINGABE3 test should state just the options that matter to it, by name, and the full call should stand in one place. The checks and the values passed to EINGABE3 must stay as they are.

The helper edit3 exists so that a test can queue keys, run EINGABE3 and get the text, the ending key and the change flag back as a Result. Its optional parameters are positional: allowed, exits, endnames, autoexit, width and counter, four of them strings. C++ lets a caller omit only trailing arguments, so the further right an option stands, the more defaults the caller has to write out before it. Two values that EINGABE3 also takes, the step and the pair of start and end texts, are fixed inside the helper as 1, "[" and "]".

Both properties cause repetition. The test without the counter passes "a2", "", "", "0", 40, 0, where only the last value carries meaning. The autoexit calls pass "a2", "", "", "1", and a reader has to count empty strings to see which option the "1" belongs to. Exchanging two of these strings by mistake still compiles and quietly tests something else, because exits, endnames and autoexit have the same type.

The fixed values have a worse effect. The test of the window step needs steps of 15 and 25, and the table editor case needs blanks as start and end texts, so neither can use edit3. Each declares value, allowed, key and change itself and spells out the whole EINGABE3 call with row 11, column 26, width 40, the counter at row 10 and column 26, and attribute 0x70. If the signature or the common layout changes, three calls have to be kept in agreement instead of one.

I want the options in a small aggregate, Eingabe3Args, with a default for every field, and edit3 taking it as one last parameter. Callers then use designated initializers and name what they change. These need C++20, which the program already requires, since the platform headers use consteval. The step, the counter and the two texts become ordinary fields, so both hand-written calls can go through the helper. I drop width entirely: the one call here that passes it passes 40, which is the default anyway, and a parameter that never varies only adds noise.

I considered appending step, starttext and endtext to the existing parameter list. That would let the two tests use edit3, but the step test would have to repeat six defaults to reach its one value, which makes the actual problem worse. Separate wrappers for the step, the autoexit and the counter would each hide one combination and would still need a common function underneath. Named fields cover all of these cases with one definition.

One detail decides where the aggregate goes. If it were nested in the Input fixture, the default argument `= {}` on a member function would need the default member initializers before the enclosing class is complete, and common compilers reject that. So I define it ahead of the class, in the same unnamed namespace. I also give an explicit initializer to the fields that are empty by default, which should keep warnings about omitted fields away when a caller names only one. Designators must follow declaration order, so I declare the fields in an order that suits the calls.

The helper takes the aggregate by value, not by const reference. EINGABE3 receives allowed as a non-const std::string reference and replaces a type code by its set, so it needs a modifiable string. With a copy, that replacement stays inside the call and cannot reach a caller's case table. The remaining strings convert to std::string_view for the duration of the call, which is safe because the aggregate lives until edit3 returns. The key vector is only read, so it can be a const reference.

Take the case with step 15 and 40 presses of Right. Today the loop queues 40 Right keys and Enter, then calls EINGABE3 with step 15, "a2", two empty strings, "0", counter 1 and the bracket texts. With the helper, a vector of 40 Right keys plus Enter and {.step = c.step} lead to the same seventeen arguments. The checks still expect the 40 characters from index 15 of kSixty and the cursor in column 26 + 25, which is 51, and they read shown() exactly as before.

The table editor case works the same way. It passes "457890" as exit keys and a blank for each text today, and {.exits = "457890", .starttext = " ", .endtext = " "} yields those values with every other field at its default. The recorded screen is still expected to show "←   60 ", the final screen "     1→", and the key, now read from the returned Result, "cr". For the test without the counter, {.counter = 0} replaces six trailing arguments, and EINGABE3 still receives width 40 and counter 0.

No new case is needed, since the existing checks already pin the behaviour down; a wrongly forwarded step, start or end text would show up in them directly. What I have to verify is that each converted call forwards the same values, and that the comment on the helper no longer claims a fixed step or fixed texts. The description of the defaults moves to the aggregate, where someone writing a new EINGABE3 test will look for it.

@@ -14,21 +14,33 @@
 using platform::Key;
 
 namespace {
+
+// The arguments of EINGABE3 that the tests vary. By default no function key and no ending name
+// may end input, there is no automatic exit, the step is 1 and the counter is shown; "[" and "]"
+// are the start and end texts, so that they can be seen.
+struct Eingabe3Args {
+    std::string allowed = "a2";
+    std::string exits = "";
+    std::string endnames = "";
+    std::string autoexit = "0";
+    std::int16_t step = 1;
+    std::int16_t counter = 1;
+    std::string starttext = "[";
+    std::string endtext = "]";
+};
 
 class Input : public rearrange_test::Screen {
 protected:
     struct Result {
         std::string value, key, change;
     };
-    // EINGABE3 as the table editor calls it: row 11, column 26, 40 columns, step 1, the counter on
-    // row 10 from column 26; "[" and "]" as the start and end texts, so that they can be seen.
-    Result edit3(std::string value, std::vector<Key> ks, std::string allowed = "a2", std::string exits = "",
-                 std::string endnames = "", std::string autoexit = "0", std::int16_t width = 40,
-                 std::int16_t counter = 1) {
+    // EINGABE3 where the table editor calls it: row 11, column 26, 40 columns, the counter on
+    // row 10 from column 26.
+    Result edit3(std::string value, const std::vector<Key>& ks, Eingabe3Args a = {}) {
         for (Key k : ks) tm.keys(k);
         Result r;
-        rearrange::EINGABE3(11, 26, width, 1, value, allowed, exits, endnames, r.key, autoexit, r.change, counter, 10, 26,
-                            "[", "]", 0x70);
+        rearrange::EINGABE3(11, 26, 40, a.step, value, a.allowed, a.exits, a.endnames, r.key, a.autoexit, r.change,
+                            a.counter, 10, 26, a.starttext, a.endtext, 0x70);
         r.value = value;
         return r;
     }
@@ -102,12 +114,11 @@
     // The table editor's own values for what is left open: no ending names, no automatic exit,
     // a blank as start and end text.
     fill_screen();
-    std::string value = kSixty, allowed = "a2", key, change;
-    tm.keys(keys::End, keys::Enter);
-    rearrange::EINGABE3(11, 26, 40, 1, value, allowed, "457890", "", key, "0", change, 1, 10, 26, " ", " ", 0x70);
+    const Result table =
+        edit3(kSixty, {keys::End, keys::Enter}, {.exits = "457890", .starttext = " ", .endtext = " "});
     EXPECT_EQ(shown().at(10, 25, 7), "←   60 ");
     EXPECT_EQ(at(10, 25, 7), "     1→");
-    EXPECT_EQ(key, "cr");
+    EXPECT_EQ(table.key, "cr");
 }
 
 TEST_F(Input, Eingabe3WindowMovesByTheStepOrByWhatRemains) {
@@ -121,10 +132,9 @@
         int column;         // the cursor's
     };
     for (const Case& c : {Case{15, 40, 15, 26 + 25}, Case{25, 40, 20, 26 + 20}, Case{25, 41, 20, 26 + 21}}) {
-        std::string value = kSixty, allowed = "a2", key, change;
-        for (int k = 0; k < c.rights; ++k) tm.keys(keys::Right);
-        tm.keys(keys::Enter);
-        rearrange::EINGABE3(11, 26, 40, c.step, value, allowed, "", "", key, "0", change, 1, 10, 26, "[", "]", 0x70);
+        std::vector<Key> ks(static_cast<std::size_t>(c.rights), keys::Right);
+        ks.push_back(keys::Enter);
+        edit3(kSixty, ks, {.step = c.step});
         EXPECT_EQ(shown().at(11, 26, 40), kSixty.substr(c.first, 40)) << c.step << " " << c.rights;
         EXPECT_EQ(shown().cursor_column, c.column) << c.step << " " << c.rights;
     }
@@ -149,7 +159,7 @@
              {{keys::Up, keys::Enter}, "", "", "cr", "abc"},
              {{keys::F7, keys::F8, char_key('x'), keys::Enter}, "", "", "cr", "axc"},
          }) {
-        const Result r = edit3("abc", c.keys, "a2", c.exits, c.endnames);
+        const Result r = edit3("abc", c.keys, {.exits = c.exits, .endnames = c.endnames});
         EXPECT_EQ(r.key, c.key) << c.exits << "/" << c.endnames;
         EXPECT_EQ(r.value, c.value) << c.key;
         EXPECT_EQ(r.change, r.value == "abc" ? "" : "change") << c.key;
@@ -175,7 +185,7 @@
          }) {
         std::vector<Key> ks = c.keys;
         ks.push_back(keys::Enter);
-        const Result r = edit3("abcdef", ks, c.allowed);
+        const Result r = edit3("abcdef", ks, {.allowed = c.allowed});
         EXPECT_EQ(r.value, c.value) << c.allowed;
     }
 }
@@ -184,20 +194,20 @@
     fill_screen();
     const std::string places = at(10, 25, 7);
     // Autoexit ends input once typing passes the last position.
-    Result r = edit3("abc", {char_key('x'), char_key('y'), char_key('z')}, "a2", "", "", "1");
+    Result r = edit3("abc", {char_key('x'), char_key('y'), char_key('z')}, {.autoexit = "1"});
     EXPECT_EQ(r.key, "ub");
     EXPECT_EQ(r.value, "xyz");
     EXPECT_EQ(at(10, 25, 1), places.substr(0, 1));
     EXPECT_EQ(at(10, 31, 1), places.substr(6, 1));
     // A text that scrolls never ends by typing: the cursor stays on the last position.
-    r = edit3(kSixty, {keys::End, char_key('x'), char_key('y'), keys::Enter}, "a2", "", "", "1");
+    r = edit3(kSixty, {keys::End, char_key('x'), char_key('y'), keys::Enter}, {.autoexit = "1"});
     EXPECT_EQ(r.key, "cr");
     EXPECT_EQ(r.value, kSixty.substr(0, 59) + "y");
 }
 
 TEST_F(Input, Eingabe3WithoutTheCounter) {
     fill_screen();
-    edit3("abc", {char_key('x'), keys::Enter}, "a2", "", "", "0", 40, 0);
+    edit3("abc", {char_key('x'), keys::Enter}, {.counter = 0});
     for (const rearrange_test::Shot& s : recorder.shots) {
         EXPECT_EQ(s.at(10, 26, 5), "     ");
         EXPECT_TRUE(s.run_has(10, 26, 5, 0x30));
